The streaming loops in the time-pitch tests trust the stretcher to keep its side of the interface, so a regression there does not show up as a clean failure. If output stops coming, or is announced but never handed over, the test run hangs. If the requested input is larger than a block, the tests can read or write past their buffers. The rapid pitch sweep test even passes when nothing, or only silence, comes out. These cases should end in an ordinary test failure that says what went wrong, while a working stretcher still passes.

I start with the loop in `stretch`, which runs until `out.size()` reaches `outputFrames`. Nothing else ends it. It asks `tp.inputWanted()` for a frame count, feeds that many frames and collects whatever `available()` announces. If `available()` stays at 0, `out` never grows and the loop keeps feeding zeros forever. A stretcher that has stopped producing therefore shows up as a hung test binary, with no hint of which expectation broke.

The inner collecting loops have the same weakness on a smaller scale. They repeat while `tp.available() > 0` and assume that each `retrieve` makes progress. If `retrieve` returns 0 while frames are still announced, the condition stays true and the loop spins. This pattern stands in `stretch`, in the test that counts `produced` at rate 0.75, and in the pitch sweep test.

The frame count is trusted too. `staged` holds `kBlock` frames, and the filling loop writes `n` of them without comparing the two. In the counting test, the loop condition leaves a block of input beyond `fed`, which is only enough while `n` stays within `kBlock`. A result of 0 would stop `fed` from advancing there, and the loop would never end. The header promises at least 1 and at most `maxBlockFrames`, so checking that range asks for nothing new.

The sweep test has the opposite problem: it can pass without testing anything. Its only assertion sits inside the `available()` loop. With a stretcher that never has output, all 1500 steps run, the assertion is never reached and the test is green. Silence also passes, because zeros are finite. That matters here because `retrieve` is documented to replace non-finite output with silence and start over, so a stretcher that gets stuck on replacement silence would go unnoticed.

I want one `drain` function that collects everything ready and returns it, used by the three loops. It reports a failure and stops when `retrieve` returns 0 and `available()` is still above 0. I test both conditions because a restart inside `retrieve` might legitimately withdraw what was announced. In that case the loop simply ends, as it does today. Repeating a guard in three places would work as well, but the loops differ only in what they do with the frames afterwards.

For `stretch` I need a bound on input. A fixed number of rounds is a poor choice, because the size of a round is up to the stretcher. Input frames relate directly to output, since output duration is input duration divided by rate. The limit is therefore `outputFrames * tp.rate()` plus two seconds of input for latency. The counting test already treats the first 2 s as start-up, so I take the same allowance. It is probably far more than the real delay, which is fine for a limit that exists only to end a stalled run.

Take a request for 10000 output frames at rate 1 from a stretcher whose `available()` is always 0. At present `out` stays empty and the loop never returns. With the limit, feeding stops once `fed` reaches 10000 + 96000 = 106000 frames, and the failure message says that 0 of 10000 frames came out. With the same broken stretcher, the sweep test currently passes after 1500 steps. It then fails, because no step produces any sound.

`stretch` returns a vector, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and leave the loop. The existing `resize` then fills the missing part with zeros, so callers still get a vector of the length they asked for, and the comment above `resize` has to mention this. In the two test bodies `ASSERT_GE` and `ASSERT_LE` are usable directly, and they run before `process` reads from the input pointer.

For the sweep I count the steps whose `rms` is above 0 and expect at least one. `rms` returns 0 for an empty vector, so steps without output need no special case. I deliberately do not ask for a minimum level or for sound in each step. Latency can leave early steps empty, a restart can make others silent, and nothing in the interface promises a particular number. The finiteness assertion keeps its step number and covers all frames drained in that step. The comment that says only finiteness is checked has to change with it.

The added checks rest on documented behaviour: the range of `inputWanted()`, announced frames being ready to retrieve, and a stretcher that normally produces output. The existing tolerances, rates, pitch targets and input signals stay as they are. A working stretcher goes through the same sequence of `process` and `retrieve` calls as before, so the present measurements should not move.

@@ -20,27 +20,52 @@
 // argument.
 constexpr uint32_t kBlock = 4096;
 
+// Takes everything the stretcher has ready. Frames that are announced but never
+// handed over are a test failure, not an endless loop.
+std::vector<float> drain(TimePitch& tp) {
+  std::vector<float> out, block(kBlock);
+  float* dst = block.data();
+  // retrieve takes at most kBlock frames per call and is repeated until nothing is available.
+  while (tp.available() > 0) {
+    const size_t got = tp.retrieve(&dst, kBlock);
+    // A restart inside retrieve may withdraw what was announced; only a standstill is wrong.
+    if (got == 0 && tp.available() > 0) {
+      ADD_FAILURE() << "retrieve() gave nothing with " << tp.available() << " frames available";
+      break;
+    }
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return out;
+}
+
 // Streams `input` (then silence) through a mono stretcher until `outputFrames`
-// frames have come out.
+// frames have come out. Fails if they do not come.
 std::vector<float> stretch(TimePitch& tp, const std::vector<float>& input, size_t outputFrames) {
   // staged holds one round of input, so each inputWanted() result has to fit in kBlock frames.
-  std::vector<float> out, block(kBlock), staged(kBlock);
+  std::vector<float> out, staged(kBlock);
+  // The input that this much output lasts for, plus two seconds for the stretcher's latency.
+  const auto inputLimit = static_cast<size_t>(static_cast<double>(outputFrames) * tp.rate() + 2 * kRate);
   size_t fed = 0;
   while (out.size() < outputFrames) {
     const uint32_t n = tp.inputWanted();
+    if (n == 0 || n > kBlock) {
+      ADD_FAILURE() << "inputWanted() gave " << n << ", outside 1 to " << kBlock;
+      break;
+    }
+    if (fed >= inputLimit) {
+      ADD_FAILURE() << "only " << out.size() << " of " << outputFrames << " frames came out of " << fed;
+      break;
+    }
     // Past the end of the input, zeros are fed so the stretcher's latency can drain out.
     for (uint32_t i = 0; i < n; ++i) staged[i] = fed + i < input.size() ? input[fed + i] : 0.0f;
     const float* in = staged.data();
     tp.process(&in, n);
     fed += n;
-    float* dst = block.data();
-    // retrieve takes at most kBlock frames per call and is repeated until nothing is available.
-    while (tp.available() > 0) {
-      const size_t got = tp.retrieve(&dst, kBlock);
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    const auto ready = drain(tp);
+    out.insert(out.end(), ready.begin(), ready.end());
   }
-  // The last round can overshoot, so the surplus is cut off here.
+  // The last round can overshoot, so the surplus is cut off here. After a failure the missing
+  // frames are filled with silence instead.
   out.resize(outputFrames);
   return out;
 }
@@ -94,19 +119,19 @@
   TimePitch tp(kRate, 1, kBlock);
   tp.setRate(0.75);
   const auto input = sine(220, 12.0);
-  std::vector<float> block(kBlock);
   // The marks record totals after the first 2 s of input, so start-up latency drops out of the
   // ratio.
   size_t fed = 0, produced = 0, fedAtMark = 0, producedAtMark = 0;
-  // Stopping a block short of the end keeps n frames available after input.data() + fed, as long
-  // as n stays within kBlock.
+  // Stopping a block short of the end keeps n frames available after input.data() + fed, because
+  // n is checked to stay within kBlock.
   while (fed + kBlock < input.size()) {
     const uint32_t n = tp.inputWanted();
+    ASSERT_GE(n, 1u) << "after " << fed << " frames";
+    ASSERT_LE(n, kBlock) << "after " << fed << " frames";
     const float* in = input.data() + fed;
     tp.process(&in, n);
     fed += n;
-    float* dst = block.data();
-    while (tp.available() > 0) produced += tp.retrieve(&dst, kBlock);
+    produced += drain(tp).size();
     if (fedAtMark == 0 && fed >= static_cast<size_t>(2 * kRate)) {
       fedAtMark = fed;
       producedAtMark = produced;
@@ -120,23 +145,25 @@
 TEST(TimePitch, RapidWidePitchSweepsNeverLeakNonFiniteSamples) {
   TimePitch tp(kRate, 1, kBlock);
   const auto input = sine(300, 1.0);
-  std::vector<float> block(kBlock);
+  int soundingSteps = 0;
   for (int step = 0; step < 1500; ++step) {
     // Every seven steps the target jumps between +2300 and −2300 cents (step 0 up, step 7 down,
     // step 14 up).
     if (step % 7 == 0) tp.setPitchCents(step % 14 == 0 ? 2300 : -2300);
     const uint32_t n = tp.inputWanted();
-    // Each step feeds the start of the same sine; only whether the output stays finite is checked.
+    ASSERT_GE(n, 1u) << "step " << step;
+    ASSERT_LE(n, kBlock) << "step " << step;
+    // Each step feeds the start of the same sine; the output has to stay finite, whatever it
+    // sounds like.
     const float* in = input.data();
     tp.process(&in, n);
-    float* dst = block.data();
-    while (tp.available() > 0) {
-      const size_t got = tp.retrieve(&dst, kBlock);
-      ASSERT_TRUE(std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got),
-                              [](float x) { return std::isfinite(x); }))
-          << "step " << step;
-    }
+    const auto out = drain(tp);
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }))
+        << "step " << step;
+    if (rms(out, 0, out.size()) > 0) ++soundingSteps;
   }
+  // No output at all, or nothing but silence, would pass the finiteness check too.
+  EXPECT_GT(soundingSteps, 0);
 }
 
 // The stretcher's own remarks go to the system log, not to stderr.
